The environment tests do not always hand the process back as they found it. `ScopedVariable` promises to put the old value back, but a variable that was set to an empty value before the test is deleted afterwards. The unset case in `UnsetAndLongValues` also clears `QX_ENV_TEST_UNSET` directly and never restores it. Tests that run later in the same process can then see a different environment. Please make these tests restore what was there before, keeping unset and set-but-empty apart, and have the suite check it. The existing checks on `environmentValue` must stay.

The fault is in how `ScopedVariable` remembers the old state. Its constructor calls `GetEnvironmentVariableW` and sets `had_` to `n > 0 && n < 32767`. A return of 0 is ambiguous, though: Windows gives it when the variable does not exist, and also when the variable exists with an empty value. Both cases leave `had_` false, so the destructor passes `nullptr` to `SetEnvironmentVariableW`, which deletes the variable.

Take `QX_ENV_TEST_EMPTY` already set to an empty value when a guard is built. The call returns 0, `had_` is false, and on destruction the variable is gone instead of empty. With a prior value of `abc`, `n` is 3, `old_` holds the text and the restore is right. So the error touches only the empty value, which is why it is easy to miss: nothing fails at the point where the state is lost.

The second leak is in `UnsetAndLongValues`. It needs a variable to be absent and calls `SetEnvironmentVariableW(L"QX_ENV_TEST_UNSET", nullptr)` without a guard. If the process inherited that variable, it stays deleted for the rest of the run. The test bypasses `ScopedVariable` because the class only accepts a `std::wstring`, which has no way to say "unset". The name is unlikely to be in use, but the guard exists for exactly this job and should cover this case too.

Windows separates the two zero results through the last error: a missing variable sets `ERROR_ENVVAR_NOT_FOUND`. A successful call need not reset the last error, so I set it to `ERROR_SUCCESS` just before the read. Otherwise a stale code from an earlier call could make an empty variable look missing. I put the read in a helper, `readVariable`, which returns `std::optional<std::wstring>`: no value means unset, and an empty text means set to nothing. The guard can then store that optional instead of a string plus a flag, and the two can no longer disagree. `std::optional` needs C++17, which the project already relies on, since `Utf16.h` uses `std::string_view`.

I considered keeping `had_` and only correcting its condition. That would fix the restore, but a test would still need its own way to tell the two states apart. `environmentValue` cannot serve, because it is documented to return the empty text for both an unset and an empty variable. A shared raw read gives the guard and the checks the same view. The upper bound keeps its present meaning: a result of 32767 or more is still treated as no old value, since the buffer then does not hold usable text.

To let the guard unset a variable, I give it a constructor that takes `const wchar_t*`, where null means unset, and let the `std::wstring` constructor delegate to it. Calls that pass a `std::wstring` keep working as written. A literal such as `L""` now picks the pointer form and still sets an empty value. A plain `nullptr` also prefers the pointer form, so it is never used to build a string from a null pointer.

After the change, an empty prior value is read with `n` equal to 0 and the last error still `ERROR_SUCCESS`. `old_` therefore holds an empty string and the destructor writes `L""` back. A missing variable gives `ERROR_ENVVAR_NOT_FOUND`, `old_` has no value, and the destructor deletes the variable as it does now.

The checks should pin all three starting states: unset, empty and a non-empty text. For each one, a new test puts the variable in that state, confirms that `readVariable` reports it, and nests two guards, one setting `other` and one unsetting the variable. Once both are destroyed, the starting state must be back. The nesting also shows that the guards unwind in the right order. An outer guard keeps the test from leaking its own variable.

The folder test deserves a smaller check, because it replaces real variables such as `TEMP` and `APPDATA`. Each pass of its loop can record the state first, close the guard in an inner scope, and compare afterwards. The existing comparison with `win::narrow(folder)` stays inside that scope, where the variable still names the folder.

@@ -6,28 +6,35 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 using namespace qx;
 
 namespace {
 
-// Sets a variable for one test and puts the old value back.
+// The variable as Windows holds it: no value when it is unset, the empty text
+// when it is set to nothing. Both read as length 0; the last error tells them apart.
+std::optional<std::wstring> readVariable(const wchar_t* name) {
+    wchar_t value[32767];
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, value, 32767);
+    if (n >= 32767 || (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)) return std::nullopt;
+    return std::wstring(value, n);
+}
+
+// Sets a variable for one test (a null value unsets it) and puts the old state back.
 class ScopedVariable {
 public:
-    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
-        wchar_t old[32767];
-        const DWORD n = GetEnvironmentVariableW(name, old, 32767);
-        had_ = n > 0 && n < 32767;
-        if (had_) old_.assign(old, n);
-        SetEnvironmentVariableW(name, value.c_str());
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), old_(readVariable(name)) {
+        SetEnvironmentVariableW(name, value);
     }
-    ~ScopedVariable() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : ScopedVariable(name, value.c_str()) {}
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
 
 private:
     const wchar_t* name_;
-    std::wstring old_;
-    bool had_ = false;
+    std::optional<std::wstring> old_;
 };
 
 std::wstring tempRoot() {
@@ -47,8 +54,12 @@
     } names[] = {{L"TEMP", "TEMP"}, {L"APPDATA", "APPDATA"}, {L"LOCALAPPDATA", "LOCALAPPDATA"},
                  {L"USERPROFILE", "USERPROFILE"}};
     for (const auto& n : names) {
-        ScopedVariable v(n.wide, folder);
-        EXPECT_EQ(environmentValue(n.name), win::narrow(folder)) << n.name;
+        const std::optional<std::wstring> before = readVariable(n.wide);
+        {
+            ScopedVariable v(n.wide, folder);
+            EXPECT_EQ(environmentValue(n.name), win::narrow(folder)) << n.name;
+        }
+        EXPECT_EQ(readVariable(n.wide), before) << n.name;
     }
 
     // The folder it names is the one that gets the file.
@@ -64,7 +75,7 @@
 }
 
 TEST(Environment, UnsetAndLongValues) {
-    SetEnvironmentVariableW(L"QX_ENV_TEST_UNSET", nullptr);
+    ScopedVariable unset(L"QX_ENV_TEST_UNSET", nullptr);
     EXPECT_EQ(environmentValue("QX_ENV_TEST_UNSET"), "");
     ScopedVariable empty(L"QX_ENV_TEST_EMPTY", L"");
     EXPECT_EQ(environmentValue("QX_ENV_TEST_EMPTY"), "");
@@ -73,3 +84,21 @@
     ScopedVariable big(L"QX_ENV_TEST_LONG", longValue);
     EXPECT_EQ(environmentValue("QX_ENV_TEST_LONG"), win::narrow(longValue));
 }
+
+// Unset, set to nothing and set to a text are three states; each one comes back.
+TEST(Environment, ScopedVariableRestoresTheOldState) {
+    const wchar_t* const name = L"QX_ENV_TEST_RESTORE";
+    ScopedVariable outer(name, nullptr);
+    const std::optional<std::wstring> states[] = {std::nullopt, L"", L"d\u00F9ng"};
+    for (const auto& state : states) {
+        SetEnvironmentVariableW(name, state ? state->c_str() : nullptr);
+        ASSERT_EQ(readVariable(name), state);
+        {
+            ScopedVariable other(name, L"other");
+            EXPECT_EQ(environmentValue("QX_ENV_TEST_RESTORE"), "other");
+            ScopedVariable unset(name, nullptr);
+            EXPECT_FALSE(readVariable(name).has_value());
+        }
+        EXPECT_EQ(readVariable(name), state);
+    }
+}
